From the keyboard, the screen-wide keys reach only the service grid and the range grid. To compare the ranges of several services, the user has to leave the range grid, move one row in the service grid and come back each time. No such key leads to the header.

Alt+Shift+Page Down and Alt+Shift+Page Up should move to the next and previous service from either grid, leaving the focus where it is. They must do nothing while a row is open or range changes are unsent. Ctrl+Alt+Page Up should focus the first available header entry. Today these combinations act like plain Alt, which must keep working.

`FormKeyDown` first lets the base screen handle the key, then returns unless Alt is held. After that it knows two keys. `VK_NEXT` focuses `dbgQtdePropServico` and `VK_PRIOR` focuses `dbgPadrao`, each only when `CanFocus()` says so, and each sets `key` to 0 whether or not the focus moves.

The test on `shift` looks at `ssAlt` and nothing else, so Shift or Ctrl held together with Alt makes no difference. Alt+Shift+Page Down is just another way of pressing Alt+Page Down. Those combinations are therefore free to carry a meaning of their own, at the cost of an accidental duplicate that nobody needs.

The need comes from how the two grids relate. The range grid shows the ranges of the current service, so looking through a flight means changing the current service repeatedly. A user in the range grid has to press Alt+Page Up, move one row, and press Alt+Page Down for each service. The header has no screen-wide key in this handler at all, although it is where the next flight is chosen.

I separate what a key asks for from carrying it out. `ScreenKeyOf` turns a key and its shift state into an optional `ScreenKey`, and an empty result means that the key is not ours. Adding more nested conditions to the present `if` chain would work too, but three modifiers and two keys soon make it hard to see which combination wins. In the function the order is explicit: Alt is required, then Shift selects stepping, then Ctrl with Page Up selects the header, and whatever is left goes to a grid as before.

That order settles the odd combinations. Ctrl+Alt+Shift+Page Up steps to the previous service, because Shift is tested first. Ctrl+Alt+Page Down has no new meaning, so it still goes to the range grid. Without Alt the function returns an empty result, and `key` is left untouched for the focused control, exactly as the early return does now.

I considered giving Alt+Page Up a second meaning when the service grid already has the focus, so that it would continue up to the header. I reject that because the same key would then do different things depending on where the user is, and someone who presses it just to be sure of being in the service grid would end up in the header. Separate combinations leave the plain Alt keys predictable.

Stepping goes through the dataset and not through the grid. `MoveBy` on `cdsPropServico` fires the ordinary scroll events, and the handler of the scroll loads the ranges of the service reached. The new keys therefore need no loading code of their own, and the focus does not move, because no control is asked to take it. If that load fails, the exception propagates as it does for any other move in the list, and the key has already been consumed by then.

`StepRow` computes the target row before it moves. `MoveBy` at the end of a list does not move the cursor, but the documented event order still has `BeforeScroll` fire. Comparing the target with 0 and `ViewCount()` means that a press on the last or first service triggers no event at all. An empty list has `CurrentIndex()` -1 and no visible rows, so it fails the same comparison in both directions and needs no special case.

The step must not disturb unfinished work. Moving a dataset posts a modified pending row, so stepping with an open service row could store it without the user asking. Loading another service's ranges would replace the contents of `cdsQtdePropServico`, where an open range or changes whose save failed still live. I therefore hold the step while either dataset is in edit or insert state, or while `UnsentRangeChanges()` is true. The key is still consumed, so it does not fall through to the grid as a page movement.

I also limit stepping to the moments when one of the two grids has the focus. While the user is typing in the header, the airline or flight there may no longer match the services listed, and loading ranges for that mixture would be misleading. Leaving the header is what brings the lists into line with it, so the keys start to work once a grid has been entered.

For the header key, `FocusFirst` tries `edtfilial`, `medSgCia`, `medNrVoo` and `cbbTrecho` in that order and stops at the first one that can take the focus. Calling `SetFocus()` directly on `edtfilial` would throw `EInvalidOperation` whenever that entry is disabled, which is the case when the installation is bound to one branch. The header is also disabled while a row is being edited. Then none of the four can take the focus, and the key does nothing. The focus moves by the normal rule, so the enter and exit handlers run as they do for a mouse click.

Take a flight with three services, the second one current (`CurrentIndex()` 1) and the range grid focused. With the present lines, Alt+Shift+Page Down asks the range grid to take the focus it already has, and the service stays at index 1. With the new lines the target is 2, which is below a `ViewCount()` of 3, so `MoveBy(1)` makes the third service current and the focus stays in the range grid. A second press gives target 3, fails the comparison and moves nothing. Now take Ctrl+Alt+Page Up from the range grid, with the branch entry disabled. Today it lands in the service grid. Afterwards `edtfilial` is passed over and `medSgCia` gets the focus.

The plain keys go through the same `FocusFirst` with a single grid in the list, which is the same `CanFocus()` check followed by `SetFocus()`. `key` is still set to 0 before the focus moves, so an exception from an exit handler leaves the key consumed as it does now. The signature of `FormKeyDown` is unchanged, and the helpers stay in the unnamed namespace, so no other part of the program has to change for this to compile. The help text shown by F1 is built elsewhere and probably ought to mention the new keys later.

Tests should pin down a step in both directions from each grid with the focus unchanged, and no scroll event at either end of the list. They should also cover a step refused with an open service, an open range or an unsent change, and one refused with the focus in the header. For the header key, one case with the branch entry enabled and one with it disabled are enough. Plain Alt+Page Up and Alt+Page Down, and a page key without Alt, deserve a check that their results stay as they are.

@@ -1,6 +1,9 @@
-// The screen's life: creation, activation, closing, the screen-wide keys,
-// the connection's address and the command rule while the range grid is in
-// use.
+// The screen's life: creation, activation, closing, the screen-wide keys
+// (the ways to the header and the grids, and from service to service), the
+// connection's address and the command rule while the range grid is in use.
+#include <initializer_list>
+#include <optional>
+
 #include "framework/Helpers.h"
 #include "framework/Host.h"
 #include "framework/Picture.h"
@@ -8,6 +11,8 @@
 #include "screen/Cli_ate11600.h"
 #include "server/ServerMethods.h"
 #include "toolkit/controls/Application.h"
+#include "toolkit/controls/Keys.h"
+#include "toolkit/data/DataSet.h"
 
 namespace {
 
@@ -22,6 +27,38 @@
  private:
   toolkit::Form* over_;
 };
+
+// What a screen-wide key asks for.
+enum class ScreenKey { Header, ServiceGrid, RangeGrid, PreviousService, NextService };
+
+// Alt+Page Up / Page Down: the service grid / the range grid; with Shift
+// too: the previous / the next service; Ctrl+Alt+Page Up: the header.
+// Nothing for any other key.
+std::optional<ScreenKey> ScreenKeyOf(toolkit::Word key, toolkit::ShiftState shift) {
+  if (!(shift & toolkit::ssAlt)) return std::nullopt;
+  const bool up = key == toolkit::VK_PRIOR;
+  if (!up && key != toolkit::VK_NEXT) return std::nullopt;
+  if (shift & toolkit::ssShift) return up ? ScreenKey::PreviousService : ScreenKey::NextService;
+  if (up && (shift & toolkit::ssCtrl)) return ScreenKey::Header;
+  return up ? ScreenKey::ServiceGrid : ScreenKey::RangeGrid;
+}
+
+// Focuses the first of the controls that can take the focus, if any.
+void FocusFirst(std::initializer_list<toolkit::Control*> controls) {
+  for (toolkit::Control* c : controls) {
+    if (!c->CanFocus()) continue;
+    c->SetFocus();
+    return;
+  }
+}
+
+// Moves the cursor by the distance when there is a row there; past either
+// end nothing moves and no scroll event fires.
+void StepRow(toolkit::DataSet& rows, int distance) {
+  const int target = rows.CurrentIndex() + distance;
+  if (target < 0 || target >= rows.ViewCount()) return;
+  rows.MoveBy(distance);
+}
 
 }  // namespace
 
@@ -108,13 +145,32 @@
 
 void TfrmPropPass::FormKeyDown(toolkit::Control& sender, toolkit::Word& key, toolkit::ShiftState shift) {
   TfrmPadraoGrid::FormKeyDown(sender, key, shift);
-  if (!(shift & toolkit::ssAlt)) return;
-  if (key == toolkit::VK_NEXT) {
-    key = 0;
-    if (dbgQtdePropServico->CanFocus()) dbgQtdePropServico->SetFocus();
-  } else if (key == toolkit::VK_PRIOR) {
-    key = 0;
-    if (dbgPadrao->CanFocus()) dbgPadrao->SetFocus();
+  const std::optional<ScreenKey> asked = ScreenKeyOf(key, shift);
+  if (!asked) return;
+  key = 0;
+  switch (*asked) {
+    case ScreenKey::Header:
+      // A fixed branch is passed over; a header closed by an open row
+      // takes no focus at all.
+      FocusFirst({edtfilial, medSgCia, medNrVoo, cbbTrecho});
+      break;
+    case ScreenKey::ServiceGrid:
+      FocusFirst({dbgPadrao});
+      break;
+    case ScreenKey::RangeGrid:
+      FocusFirst({dbgQtdePropServico});
+      break;
+    case ScreenKey::PreviousService:
+    case ScreenKey::NextService: {
+      // Only from a grid: a header being typed may no longer match the
+      // services listed. The step loads other ranges, so an open row or
+      // range changes not yet saved hold it back.
+      const bool inGrid = ActiveControl() == dbgPadrao || ActiveControl() == dbgQtdePropServico;
+      const bool held = toolkit::InEditMode(cdsPropServico->State()) ||
+                        toolkit::InEditMode(cdsQtdePropServico->State()) || UnsentRangeChanges();
+      if (inGrid && !held) StepRow(*cdsPropServico, *asked == ScreenKey::NextService ? 1 : -1);
+      break;
+    }
   }
 }
 
